The tests for the menu settings file manage shared state by hand. One test walks through five states of the file in a single loop, on one manager, and tidies up between rounds. A failure or an exception in one state can therefore affect or hide the later ones, and no state can be run alone. The simulated full disk needs SIGXFSZ to be ignored, but the test ignores it for the rest of the process. Please make each file state a separately named test with a fresh start, and restore the signal handling when the simulated full disk ends. Keep the existing checks.

The test `IsReadAsDefaultsWhereItCannotBeRead` holds a local array of an unnamed struct with a label, a `std::function` that puts the file into some state, and an expected number of log lines. A loop then sets a style and a shortcut, removes the file, calls the function, clears the log, reads the settings and checks the result. This is a hand-made test runner inside one test, and it does poorly what the framework already does well.

The first weakness is isolation. All five rounds share one `manager`, one log and one path. The comment of `writeSettings` says that it does nothing when the settings have not changed since they were last read or written, so what a later round writes depends on what the manager remembers from the round before. The loop also has to call `remove_all` at the end of each round to undo its own work. None of this is wrong today, but a reader has to convince himself that no round leaks into the next.

The second weakness is reporting. Four expectations repeat `<< what` only to say which state failed. If `resize_file` or `create_directories` throws, the exception ends the whole test: a failure to make the huge file means that the folder state is not tried at all. Nor is there a way to select only the corrupt file with a test filter.

The full-disk test has a related problem. `std::signal(SIGXFSZ, SIG_IGN)` changes the whole process, and nothing puts the earlier handler back. `FullDisk` carefully restores the file size limit in its destructor, yet the signal setting, without which the limit would kill the process, sits in the test body and outlives it. Anyone who uses `FullDisk` elsewhere has to know about that extra line.

For the file states, I want a small fixture derived from `MenuSettingsFile`. Its `SetUp` does what every round does first: it sets style 1, adds a shortcut and removes the file. A helper then clears the log, reads the settings and makes the four checks, with the expected number of log lines as its argument. Each state becomes a short test that puts the file into that state and calls the helper. The framework builds a new fixture for each test, so the manager, the log and the home folder start fresh without any tidying up.

I consider a value-parameterized test, since the array already looks like a parameter list. It would need a named parameter type, function pointers or `std::function`, an instantiation and a name generator, otherwise the tests would be numbered. For five states, of which the longest needs two statements, plain test bodies are easier to read. Adding `SCOPED_TRACE` to the loop would be smaller, but it would only improve the messages and leave the shared manager in place.

The order of steps has to stay. The style and the shortcut must be set before the file is put into its state, because a change writes the file and would overwrite that state. The log is cleared after the state is made and just before `readSettings`, as now, so only lines from the reading are counted. That is why the clearing belongs in the helper and not in `SetUp`.

Take the empty file. At present it is the second round: the manager has already read a missing file, gets style 1 and a shortcut again, the file is written as an empty string, and the checks expect style 0, no shortcuts and one log line that begins with "Error reading file://". With its own test, the same empty string is written on a manager that has read nothing before, and the expected values are identical. The huge file keeps its size of 268435457 bytes and its expectation of zero log lines.

For the signal, `FullDisk` is the right owner, because the limit and the ignored signal only make sense together. The constructor keeps the handler that `std::signal` returns and ignores the signal before it lowers the limit. The destructor raises the limit first and puts the handler back afterwards. With the reverse order there would be a short time in which the low limit is in force and the signal is no longer ignored.

With `FullDisk disk(8)` in a process whose SIGXFSZ handling is the default, the signal is at present ignored from the first line of the test until the process ends. Afterwards it is ignored only while `disk` lives, and the default is back when the block closes. The write inside the block still fails rather than killing the process. The later write of icon 4 happens once the limit is back, so it does not need the signal to be ignored.

Two things are noticeable from outside. The single test name disappears and five names in a new suite take its place, so a filter that spells out the old name has to be adapted. Also, the file is no longer removed at the end of each state; the temporary home probably cleans up after itself, and the full-disk test already relies on that for its own file. Building five homes instead of one should cost very little.

What has to remain pinned down is exactly what is pinned down now: defaults for a missing, empty, corrupt, huge and folder path, one error line for the empty and the corrupt file, and none for the other three. The prefix check on the log lines stays too, even though it holds trivially when there are no lines. Because the helper takes a `std::size_t`, I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "hosts/linux/files/XdgFileManager.h"
 #include "kit/QFKMenuSettingsManager.h"
@@ -27,12 +28,19 @@
   explicit FullDisk(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &_before);
     const rlimit full{bytes, _before.rlim_max};
+    // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the process.
+    _handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &full);
   }
-  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &_before); }
+  // The limit is raised first: while it is low, the signal must stay ignored.
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &_before);
+    std::signal(SIGXFSZ, _handlerBefore);
+  }
 
  private:
   rlimit _before{};
+  void (*_handlerBefore)(int) = SIG_DFL;
 };
 
 // Members are built in this order: container needs files and defaults, and manager needs
@@ -50,45 +58,53 @@
   QFKMenuSettingsManager manager{container, files, notifications};
 };
 
-// Each condition is read after a non-default style and a shortcut are set, so getting defaults
-// back proves the file's state was ignored. Only the empty and corrupt files log an error.
-TEST_F(MenuSettingsFile, IsReadAsDefaultsWhereItCannotBeRead) {
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    std::size_t logLines;
-  } conditions[] = {
-      {"missing", [] {}, 0},
-      {"empty", [this] { TemporaryHome::write(file, ""); }, 1},
-      {"corrupt", [this] { TemporaryHome::write(file, "bplist00\xff\xff"); }, 1},
-      {"huge",
-       [this] {
-         TemporaryHome::write(file, "");
-         // 256u << 20 is 268435456 bytes; one more is just past 256 MiB, which is read as defaults
-         // without a log line.
-         std::filesystem::resize_file(file, (256u << 20) + 1);
-       },
-       0},
-      {"a folder", [this] { std::filesystem::create_directories(file); }, 0},
-  };
-  for (const auto& [what, make, logLines] : conditions) {
+// Each test starts without the file, but with a non-default style and a shortcut set, so getting
+// defaults back proves the file's state was ignored.
+class UnreadableMenuSettingsFile : public MenuSettingsFile {
+ protected:
+  void SetUp() override {
     manager.setMenuStyle(1);
     manager.addShortcut();
     std::filesystem::remove_all(file);
-    make();
+  }
+
+  // Only the empty and corrupt files log an error.
+  void expectDefaults(std::size_t logLines) {
     log.lines.clear();
     manager.readSettings();
-    EXPECT_EQ(manager.menuStyle(), 0) << what;
-    EXPECT_TRUE(manager.shortcutIDList().empty()) << what;
-    EXPECT_EQ(log.lines.size(), logLines) << what;
-    EXPECT_THAT(log.lines, Each(StartsWith("Error reading file://"))) << what;
-    std::filesystem::remove_all(file);
+    EXPECT_EQ(manager.menuStyle(), 0);
+    EXPECT_TRUE(manager.shortcutIDList().empty());
+    EXPECT_EQ(log.lines.size(), logLines);
+    EXPECT_THAT(log.lines, Each(StartsWith("Error reading file://")));
   }
+};
+
+TEST_F(UnreadableMenuSettingsFile, IsReadAsDefaultsWhenMissing) { expectDefaults(0); }
+
+TEST_F(UnreadableMenuSettingsFile, IsReadAsDefaultsWhenEmpty) {
+  TemporaryHome::write(file, "");
+  expectDefaults(1);
+}
+
+TEST_F(UnreadableMenuSettingsFile, IsReadAsDefaultsWhenCorrupt) {
+  TemporaryHome::write(file, "bplist00\xff\xff");
+  expectDefaults(1);
+}
+
+TEST_F(UnreadableMenuSettingsFile, IsReadAsDefaultsWhenHuge) {
+  TemporaryHome::write(file, "");
+  // 256u << 20 is 268435456 bytes; one more is just past 256 MiB, which is read as defaults
+  // without a log line.
+  std::filesystem::resize_file(file, (256u << 20) + 1);
+  expectDefaults(0);
+}
+
+TEST_F(UnreadableMenuSettingsFile, IsReadAsDefaultsWhenAFolder) {
+  std::filesystem::create_directories(file);
+  expectDefaults(0);
 }
 
 TEST_F(MenuSettingsFile, KeepsItsContentsOnAFullDisk) {
-  // Ignoring SIGXFSZ turns the 8-byte limit into a failed write rather than a killed process.
-  std::signal(SIGXFSZ, SIG_IGN);
   manager.setMenuIconID(3);
   const std::string before = TemporaryHome::text(file);
   {
